In a narrow payment list, or with a long order id or a large amount, the right-aligned lines of a row run over the amount on the left. The "qrcode" symbol can also land on the amount or beyond the row's left edge. The amount is the figure people read first, so it must stay legible. The lines on the right should be shortened with an ellipsis to the space beside the amount, with the id keeping both its ends. The symbol should stay clear of the amount, and be left out where there is no room for it. Rows with enough space should look as they do today.

The painter draws the amount left-aligned in `inner`, and then draws the state, the note and the id line right-aligned in rectangles that span the same full width. Nothing compares the two sides. As soon as the amount and the widest right-hand line together exceed the width of `inner`, their glyphs overlap. The symbol follows the same unbounded measurement: its left edge is `inner.right()` minus the widest line, the side of 26 and the gap of 12, so a wide line pushes it onto the amount or out of the row.

Take a row 300 wide, an amount 90 wide and an id line 260 wide, with a code that may still be paid. `inner` is 284 wide. Under the present lines the id starts about 24 from the left of `inner`, well inside the amount. The symbol starts 298 to the left of `inner.right()`, which is 15 before `inner` begins and therefore outside the row, because the inset is only 8. With the new rule, 284 less 90 less a gap of 12 leaves 182, and the symbol with its own gap takes 38 of that. The lines on the right get 144. If the shortened id fills all of it, the symbol starts 101 from the left of `inner`, clear of the amount.

The amount should keep its full width and the right side should give way. A price with digits missing is worse than a shortened id, and the amount is one short text while the right side has three lines of varying length. I therefore measure the amount in the title font first, and derive the space for everything else from that. If the amount alone fills the row, the right side simply comes out empty and the amount is drawn as it is now.

Clipping the right-hand rectangles to the free space would be a smaller change, but it would cut right-aligned text at its beginning without any sign of it. An ellipsis shows that something is missing. For the state and the note I cut at the end, since the opening words carry the meaning. For the id I cut in the middle, because the label stands at its start and the last characters help to tell two ids apart. Wrapping or a taller row is no alternative, because the row height is fixed and the three lines already use the space between the insets.

`elidedText` needs some care. `horizontalAdvance` returns a rounded integer, while the eliding code probably compares the unrounded width, so a text that fits to the pixel could still lose characters. The helper therefore returns the text untouched when its `horizontalAdvance` is within the width, and calls `elidedText` only otherwise. It returns an empty text for a width of zero or less, so a negative remainder needs no special treatment in `paint`.

The symbol needs a decision of its own when space is very short. In a row 140 wide with the same amount, `inner` is 124 and only 22 remain, which is less than the 38 the symbol needs. Drawing it anyway would cover the amount, so it is left out and the text receives the 22. Whether the symbol appears has to be settled before the texts are shortened, which is why the `codeShowable` test moves up. It still uses the same `now` as the note.

The symbol's place is now measured from the shortened texts that are actually drawn. The present measurement appends a space to the state even when nothing was refunded, and that space disappears. It could only matter if the state were the widest line, and a showable code has the expiry in its note, which is probably wider. In a row 600 wide, the 260 wide id fits into the 444 available, so the id is unchanged and the symbol still starts 298 from `inner.right()`.

A test should render a showable payment with a long id at a narrow width, and check that the area of the amount matches a rendering of the amount alone. A second case should pin a wide row against its present picture, and a third should use a row too narrow for the symbol and check that none is painted over the amount. Widths are best taken from `QFontMetrics` in the test, because the installed fonts decide the real numbers.

@@ -12,6 +12,23 @@
 #include "ui/symbols.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr int kSymbolSide = 26;
+// Kept clear between the amount, the symbol and the lines on the right.
+constexpr int kGap = 12;
+
+// The text itself while it fits, else shortened with an ellipsis; empty without any room. The width is
+// tested here first because horizontalAdvance() rounds: a text that just fits must not be shortened.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
+{
+    if (width <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+} // namespace
 
 // ---- QRpaymentListRowView --------------------------------------------------------------------------
 
@@ -63,37 +80,49 @@
     const QRect inner = row.adjusted(8, 15, -8, -15);
 
     painter->setPen(ink);
-    painter->setFont(ui::textFont(ui::TextStyle::title, true));
+    const QFont title = ui::textFont(ui::TextStyle::title, true);
+    painter->setFont(title);
     const QString amount = payments::yuanText(payment.amount);
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, amount);
 
     const QFont headline = ui::textFont(ui::TextStyle::headline, true);
     const QFont footnote = ui::textFont(ui::TextStyle::footnote);
-    const QString state = payments::paidText(payment);
+    const QFontMetrics headlineMetrics(headline);
+    const QFontMetrics footnoteMetrics(footnote);
+    // The amount is never shortened; the symbol and the lines on the right share what it leaves. A
+    // symbol that would cover the amount is left out.
+    const int spare = inner.width() - QFontMetrics(title).horizontalAdvance(amount) - kGap;
+    const bool showSymbol = payments::codeShowable(payment, now) && spare >= kSymbolSide + kGap;
+    const int room = showSymbol ? spare - kSymbolSide - kGap : spare;
+    const QString paid = payments::paidText(payment);
     const QString refunded = payments::refundedText(payment);
-    const QString note = payments::expiryNote(payment, now);
-    const QString idLine = QStringLiteral("订单ID:") + payment.id;
-    const int lineHeight = QFontMetrics(headline).height();
-    const int noteHeight = QFontMetrics(footnote).height();
+    const QString state = fittedText(refunded.isEmpty() ? paid : paid + QLatin1Char(' ') + refunded,
+        headlineMetrics, room, Qt::ElideRight);
+    const QString note
+        = fittedText(payments::expiryNote(payment, now), footnoteMetrics, room, Qt::ElideRight);
+    // Cut in the middle, so the label and the end of the id stay readable.
+    const QString idLine = fittedText(
+        QStringLiteral("订单ID:") + payment.id, footnoteMetrics, room, Qt::ElideMiddle);
+    const int lineHeight = headlineMetrics.height();
+    const int noteHeight = footnoteMetrics.height();
     const QRect stateRect(inner.left(), inner.top(), inner.width(), lineHeight);
     painter->setFont(headline);
-    painter->drawText(stateRect, Qt::AlignRight | Qt::AlignVCenter,
-        refunded.isEmpty() ? state : state + QLatin1Char(' ') + refunded);
+    painter->drawText(stateRect, Qt::AlignRight | Qt::AlignVCenter, state);
     painter->setFont(footnote);
     const QRect noteRect(inner.left(), stateRect.bottom() + 2, inner.width(), noteHeight);
     painter->drawText(noteRect, Qt::AlignRight | Qt::AlignVCenter, note);
     painter->drawText(noteRect.translated(0, noteHeight), Qt::AlignRight | Qt::AlignVCenter, idLine);
 
-    if (payments::codeShowable(payment, now)) {
+    if (showSymbol) {
         // The widest of the three lines on the right sets the symbol's place. If it is 200 wide,
         // the symbol starts 238 from the right edge and ends 212 from it, 12 clear of the text.
-        const int right = qMax(QFontMetrics(headline).horizontalAdvance(state + QLatin1Char(' ') + refunded),
-            qMax(QFontMetrics(footnote).horizontalAdvance(note),
-                QFontMetrics(footnote).horizontalAdvance(idLine)));
-        const int side = 26;
-        const QRect symbol(inner.right() - right - side - 12, inner.center().y() - side / 2, side, side);
+        const int right = qMax(headlineMetrics.horizontalAdvance(state),
+            qMax(footnoteMetrics.horizontalAdvance(note), footnoteMetrics.horizontalAdvance(idLine)));
+        const QRect symbol(inner.right() - right - kSymbolSide - kGap,
+            inner.center().y() - kSymbolSide / 2, kSymbolSide, kSymbolSide);
         painter->drawPixmap(symbol,
-            ui::symbolPixmap(QStringLiteral("qrcode"), side, ink, painter->device()->devicePixelRatioF()));
+            ui::symbolPixmap(
+                QStringLiteral("qrcode"), kSymbolSide, ink, painter->device()->devicePixelRatioF()));
     }
     painter->restore();
 }
